A worker that has queued a call for the GUI thread stays blocked after the gate is shut, until the GUI thread next handles events. If that thread has stopped handling events, the worker hangs for good, although `Shut` promises that waiting calls return false without running.

Shutting the gate should itself release these workers: their `Call` returns false at once, and the call no longer counts as in flight, so `WaitIdle` has only a running call left to wait for. A call that is already running must still finish and return true. Arrival order and calls made on the GUI thread itself stay as they are.

Today `Call` raises `m_inFlight` under the mutex and then uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The worker sleeps until Qt has delivered the event to `m_target` or destroyed it. The check of the gate for a waiting call sits inside the queued lambda, so it happens only when the GUI thread gets round to that event. `Shut` sets `m_shut` and nothing more, which means it cannot reach a worker that is already asleep.

The header says that after `Shut` calls return false without running, including those that wait to be run, and that a late worker does not wait forever for a thread that no longer takes calls. The first promise is kept only if events are still handled afterwards. The second is broken for a call that was queued before the gate closed when no event loop runs again. `LoaderDialog` probably avoids this in the normal case, because it calls `WaitIdle` right after `Shut`, but the release then depends on that pumping and not on the gate.

Take one worker whose call is queued while the GUI thread is busy. `m_inFlight` is 1. Under the present code `Shut` leaves the count at 1 and the worker asleep; only when the event is delivered does the lambda see the shut gate, skip `work` and bring the count to 0. With the new code `Shut` itself brings the count to 0 and makes `Call` return false, even if the GUI thread handles no further event.

A second example has one call running, for instance a message box with its own event loop, and another waiting behind it, so the count is 2. After `Shut` the count should be 1: the waiting call is turned away and the running one is left alone. That one must not be released early, because `work` is a reference into the worker's frame and the GUI thread is still using it. Its `Call` returns true when the work ends.

Qt's blocking connection offers no way to wake the sender early, so I need my own wait. I post with `Qt::QueuedConnection` and let the worker wait on a `std::future<bool>`. Polling the gate from the worker with a timeout would be shorter, but it adds wakeups and a delay, and the worker would keep going back to the caller's mutex during teardown. With a future, the worker touches nothing of the `GuiCaller` once its call is queued.

Shutting the gate and delivering the event can now compete for the same call, since nothing limits `Shut` to the GUI thread. `QueuedCall::Take` settles that with an atomic exchange: whoever asks first gets the call. If the GUI thread wins, the call runs to its end; if `Shut` wins, the event that arrives later returns immediately. That early return also comes before any use of `this`, so a leftover event depends only on its own `QueuedCall`.

The blocking connection has one property that I have to preserve: if Qt destroys the event undelivered, the worker wakes and `Call` returns false. For that reason the event's lambda owns the `QueuedCall`, the list that `Shut` walks holds only weak pointers, and the destructor of `QueuedCall` settles a call that nobody has settled. The worker drops its own shared pointer at the end of the locked block, before it waits, because otherwise it would keep alive the very object whose destruction should wake it.

The list needs a home, and the private members of `GuiCaller` are fixed in the header. `m_target` is a plain `QObject*` that this code creates itself, so a small derived `CallTarget` can carry the list, guarded by `m_mutex` like the count. Entries whose event is gone are pruned each time a new call is queued. This keeps the list short without another locked section on the GUI side before the work runs.

Posting has to move under the mutex. Once `Shut` can bring the count to 0, `WaitIdle` may succeed immediately and the destructor may delete `m_target`, so a worker must not be between counting its call and posting it at that point. With both under one lock, `Shut` either comes first and the worker gets false, or it finds the call in the list with its event already posted. A queued connection only posts the event and does not run the lambda there, so the lambda's own locking cannot deadlock with it.

For a call that has run, the count still drops on the GUI side before the worker is released, so `WaitIdle` does not depend on when the worker is next scheduled. The destructor keeps its 2000 ms limit, but after `Shut` that time serves only a running call, so the comments on the constant and on the deletion need to say so. A caller can notice that `InFlight` falls as soon as the gate shuts, and that `WaitIdle` may return true without handling any event.

A test should queue a call from a worker, wait until `InFlight` is 1, shut the gate without pumping events, and then expect the worker's result to be false, the work not run and the count 0. A second test should shut the gate from inside a running call while another one waits, and expect true for the first and false for the second. The existing checks that pair `Shut` with `WaitIdle` should hold unchanged, because an idle caller makes `WaitIdle` return true.

@@ -8,16 +8,48 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <future>
+#include <list>
+#include <memory>
 #include <thread>
 
 namespace platform {
 namespace {
 
-constexpr std::chrono::milliseconds kTeardownWait {2000};   // for calls in flight when the caller goes away
+constexpr std::chrono::milliseconds kTeardownWait {2000};   // for a call still running when the caller goes away
+
+// One worker's call, owned by the event posted for it, so the worker is let go
+// even if that event is destroyed undelivered.
+struct QueuedCall {
+    explicit QueuedCall(const std::function<void()>& toRun) : work(toRun) {}
+    ~QueuedCall()
+    {
+        if (!settled)
+            ran.set_value(false);
+    }
+    // True for the first to ask: the GUI thread to run the call, or Shut to turn it away.
+    bool Take() { return !taken.exchange(true); }
+    void Settle(bool value)
+    {
+        settled = true;
+        ran.set_value(value);
+    }
+
+    const std::function<void()>& work;   // lives in the worker's frame until the call is settled
+    std::promise<bool> ran;
+    std::atomic<bool> taken {false};
+    bool settled = false;
+};
+
+// What the events are delivered to. The list is guarded by the caller's mutex.
+struct CallTarget : QObject {
+    std::list<std::weak_ptr<QueuedCall>> queued;   // may still name calls that are done
+};
 
 } // namespace
 
-GuiCaller::GuiCaller() : m_target(new QObject)
+GuiCaller::GuiCaller() : m_target(new CallTarget)
 {
     m_target->moveToThread(QCoreApplication::instance()->thread());
 }
@@ -25,8 +57,9 @@
 GuiCaller::~GuiCaller()
 {
     Shut();
-    // A call still in flight after the wait would be delivered to a deleted
-    // object; keeping the object is the lesser harm.
+    // Shut has turned away the calls that were waiting. One still running after
+    // the wait is being delivered to the object; keeping the object is the
+    // lesser harm.
     if (WaitIdle(kTeardownWait))
         delete m_target;
 }
@@ -39,33 +72,51 @@
         work();
         return true;
     }
+    std::future<bool> ran;
     {
         std::lock_guard lock(m_mutex);
         if (m_shut)
             return false;
         ++m_inFlight;
+        const auto call = std::make_shared<QueuedCall>(work);
+        ran = call->ran.get_future();
+        auto& queued = static_cast<CallTarget*>(m_target)->queued;
+        queued.remove_if([](const auto& entry) { return entry.expired(); });
+        queued.push_back(call);
+        // Posted under the lock, so that no call is posted once Shut is through.
+        QMetaObject::invokeMethod(
+            m_target,
+            [this, call] {
+                if (!call->Take())
+                    return;   // Shut has let the worker go already
+                call->work();
+                {
+                    // Dropped on the GUI side, so WaitIdle never waits on a
+                    // worker that has yet to be scheduled after its call ran.
+                    std::lock_guard guard(m_mutex);
+                    --m_inFlight;
+                }
+                call->Settle(true);
+            },
+            Qt::QueuedConnection);
     }
-    bool ran = false;
-    // The count drops on the GUI side, so WaitIdle never waits on a worker
-    // that has yet to be scheduled after its call ran.
-    QMetaObject::invokeMethod(
-        m_target,
-        [this, &work, &ran] {
-            if (!IsShut()) {
-                work();
-                ran = true;
-            }
-            std::lock_guard lock(m_mutex);
-            --m_inFlight;
-        },
-        Qt::BlockingQueuedConnection);
-    return ran;
+    return ran.get();
 }
 
 void GuiCaller::Shut()
 {
     std::lock_guard lock(m_mutex);
     m_shut = true;
+    // Lets the waiting workers go now; the GUI thread may take no more events.
+    auto& queued = static_cast<CallTarget*>(m_target)->queued;
+    for (const auto& entry : queued) {
+        const auto call = entry.lock();
+        if (call && call->Take()) {
+            --m_inFlight;
+            call->Settle(false);
+        }
+    }
+    queued.clear();
 }
 
 bool GuiCaller::IsShut() const
